A string that holds an unpaired surrogate, which can occur in a target name or a message, loses it in our JSON output. The text converter puts a substitute in its place, so different strings can print alike, and the line stops matching what QJsonDocument writes. An unpaired surrogate should come out as a \udXXX escape, and well-formed text should keep its present bytes. Writing a string should also stop enlarging the output to six bytes per character up front, and should take just the room that the finished string needs, because long messages inflate the buffer for nothing.

The trouble sits in the non-ASCII branch of appendJsonString. When the loop meets a unit at or above 0x80, it collects the whole run of such units and passes it to toUtf8(). That is right for well-formed text, and taking the run whole keeps a surrogate pair together. It says nothing about a surrogate that has no partner, and a QString can hold one.

UTF-8 has no encoding for a lone surrogate, so toUtf8() has to put something else there. As far as I know, Qt 6 writes a question mark. The original unit is then gone, and two strings that differ only in which lone surrogate they hold produce the same bytes. JSON does have a way to carry such a unit, namely the \uXXXX escape that this function already uses for control characters.

The header promises that compactJson matches QJsonDocument::toJson(Compact) byte for byte. To my knowledge, Qt's own writer escapes an unpaired surrogate as \u followed by four lowercase hex digits, so the present output breaks that promise. The report code also calls appendJsonString directly for messages and targets, so the fix belongs in this function and not in compactJson.

Take the three units a, 0xD800, b. The present code resizes the output by 2 + 6 * 3, which is 20 bytes, writes the quote and the a, converts a run of one unit to the substitute, and ends with "a?b" if that substitute is a question mark. With the new lines the same input gives "a\ud800b", which is 10 bytes including the quotes. A reader that accepts the escape gets the original unit back.

The second weakness is the sizing itself. The function begins by resizing to six bytes per unit plus two for the quotes, and truncates at the end. Truncating changes the size but does not give the memory back, so a plain ASCII message of 10,000 characters asks for 60,002 bytes where 10,002 would do. Each non-ASCII run also builds a temporary QByteArray, and then resizes the output again.

Both problems come from the same choice, which is to leave the encoding to toUtf8() and learn its length afterwards. If the function decodes code points itself, it can recognise a lone surrogate, and it can also know the length of every piece before it writes anything. So I make two passes over the text. jsonStringSize() adds up the bytes, the output is resized once, and the loop then fills that space.

A smaller fix is possible: keep toUtf8() and cut the run wherever a lone surrogate appears. I decide against it because the scan would have to recognise pairs anyway, and it would keep the temporary array, the offset bookkeeping and the oversized first resize. Once pairs are recognised, writing two, three or four bytes of UTF-8 is a short function, so little is gained by handing that part on.

Decoding lives in codePointAt(). It combines a high surrogate with the unit after it only if that unit exists and is a low surrogate, and otherwise returns the unit unchanged. A result that is still in the surrogate range is therefore unpaired by definition, and no separate flag is needed. Both passes use this function, so they cannot disagree about what counts as a pair.

The edge cases follow from that rule. A high surrogate at the very end of the text is escaped, because the bounds check fails before the next unit is read. Two high surrogates followed by a low one give one escape and then a valid four-byte character. A low surrogate that the loop reaches by itself is always unpaired, since a low one that belongs to a pair is skipped together with its high half.

That skipping needs care. The loop still advances by one unit, so after writing a code point above 0xFFFF it has to step once more. The size pass does the same in its last branch. Missing either step would count or write the low half a second time as an escape, and a single emoji in a string is enough to expose that.

Well-formed text must not change. For é followed by 😀, which is three units, the present code converts one run and writes C3 A9 F0 9F 98 80 between the quotes. The new code measures 2 + 2 + 4, which is 8 bytes, and writes the same six bytes inside the quotes. The only difference is that the output never grows to the 20 bytes that the old first resize requests.

Control characters without a short form still become \u00XX. The default case now goes through writeHexEscape(), which writes all four digits from the unit, so 0x1F yields 001f as before. The surrogate branch needs the same digits, and the fixed '0', '0' pair could not have served it. The backslash stays with the caller, because the switch shares one backslash between its short and long escapes.

The cost of exact sizing is that the size pass has to agree with the write pass to the byte, because a count that is too small would let the loop write past the end. The delicate part is hasShortEscape(), which must name the same characters as the cases of the switch. I leave those cases as they stand and put a Q_ASSERT after the closing quote, so a debug build stops at once if the two drift apart. Walking the text twice is cheap next to growing a buffer sixfold.

A test should compare compactJson with QJsonDocument, as the existing one does, on a lone high surrogate, a lone low one, a high one at the end of the string, and two high ones before a low one. It should also cover every unit below 0x20 together with the quote and the backslash, and characters on both sides of 0x80, 0x800 and 0x10000, because those are the places where the counted size changes. Run with assertions enabled, the same cases also check the size pass. The object's keys should get at least one such string too.

@@ -2,18 +2,19 @@
  * Writes a QJsonObject as compact JSON bytes, with no whitespace. compactJson reserves a buffer
  * and hands it to appendJsonObject, which writes each key through appendJsonString and each value
  * through appendValue, which calls back into appendJsonObject for nested objects and loops over
- * arrays itself. Strings escape quotes, backslashes and control characters, and pass non-ASCII
- * text through as UTF-8. Numbers held as 64-bit integers print as integers; other numbers print as
- * shortest doubles, and non-finite ones as null.
+ * arrays itself. Strings are measured first, so the buffer grows by exactly what they need. They
+ * escape quotes, backslashes, control characters and unpaired surrogates, and write all other
+ * non-ASCII text as UTF-8. Numbers held as 64-bit integers print as integers; other numbers print
+ * as shortest doubles, and non-finite ones as null.
  */
 #include "cli/compactjson.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QLocale>
 #include <QMetaType>
 #include <QVariant>
 
-#include <algorithm>
 #include <cmath>
 
 namespace varo::cli {
@@ -23,32 +24,92 @@
 // Declared ahead because appendJsonObject and appendValue call each other.
 void appendValue(QByteArray &out, const QJsonValue &value);
 
+// The code point that starts at text[i]. A surrogate without its partner comes back as itself,
+// so a result in the surrogate range always means an unpaired one.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i + 1].unicode());
+    return u;
+}
+
+// Whether appendJsonString writes `point` as a backslash and one letter or sign.
+bool hasShortEscape(char32_t point) {
+    // \b, \t, \n, \f and \r are neighbours, with only \v between them.
+    return point == u'"' || point == u'\\' || (point >= u'\b' && point <= u'\r' && point != u'\v');
+}
+
+// The bytes `text` takes as a JSON string, quotes included.
+qsizetype jsonStringSize(QStringView text) {
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t point = codePointAt(text, i);
+        if (hasShortEscape(point)) {
+            size += 2;
+        } else if (point < 0x20 || QChar::isSurrogate(point)) {
+            size += 6;
+        } else if (point < 0x80) {
+            size += 1;
+        } else if (point < 0x800) {
+            size += 2;
+        } else if (!QChar::requiresSurrogates(point)) {
+            size += 3;
+        } else {
+            size += 4;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// Writes the uXXXX part of an escape, after its backslash, and returns the end.
+char *writeHexEscape(char *at, char16_t u) {
+    constexpr char kHex[] = "0123456789abcdef";
+    *at++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *at++ = kHex[(u >> shift) & 0xF];
+    return at;
+}
+
+// Writes a code point from 0x80 up, never a surrogate, as UTF-8 and returns the end.
+char *writeUtf8(char *at, char32_t point) {
+    if (point < 0x800) {
+        *at++ = char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *at++ = char(0xE0 | (point >> 12));
+        } else {
+            *at++ = char(0xF0 | (point >> 18));
+            *at++ = char(0x80 | ((point >> 12) & 0x3F));
+        }
+        *at++ = char(0x80 | ((point >> 6) & 0x3F));
+    }
+    *at++ = char(0x80 | (point & 0x3F));
+    return at;
+}
+
 } // namespace
 
 void appendJsonString(QByteArray &out, QStringView text) {
-    constexpr char kHex[] = "0123456789abcdef";
-    // Room for the worst ASCII case (\u00XX); text outside ASCII goes through toUtf8().
+    // Sized once, before writing, so the buffer never moves while `at` points into it.
     const qsizetype start = out.size();
-    out.resize(start + 2 + 6 * text.size());
+    out.resize(start + jsonStringSize(text));
     char *at = out.data() + start;
     *at++ = '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u >= 0x80) {
-            // A whole run of non-ASCII units is converted at once, so a surrogate pair is never
-            // split between two toUtf8() calls.
-            qsizetype end = i + 1;
-            while (end < text.size() && text[end].unicode() >= 0x80)
-                ++end;
-            const QByteArray utf8 = text.sliced(i, end - i).toUtf8();
-            // Kept as an offset because resize() may move the buffer, which would leave `at`
-            // pointing into freed memory.
-            const qsizetype written = at - out.constData();
-            // Regrows to the UTF-8 bytes plus the worst case for the text still to come.
-            out.resize(written + utf8.size() + 2 + 6 * (text.size() - end));
-            at = std::copy(utf8.cbegin(), utf8.cend(), out.data() + written);
-            // Set to end - 1 so the loop's ++i lands on the first unit after the run.
-            i = end - 1;
+            const char32_t point = codePointAt(text, i);
+            if (QChar::isSurrogate(point)) {
+                // UTF-8 cannot hold an unpaired surrogate, so it is escaped, as Qt does.
+                *at++ = '\\';
+                at = writeHexEscape(at, u);
+            } else {
+                at = writeUtf8(at, point);
+                // A pair fills two units, and the loop's ++i steps over only one of them.
+                if (QChar::requiresSurrogates(point))
+                    ++i;
+            }
             continue;
         }
         if (u >= 0x20 && u != u'"' && u != u'\\') {
@@ -79,15 +140,12 @@
             *at++ = 't';
             break;
         default:
-            *at++ = 'u';
-            *at++ = '0';
-            *at++ = '0';
-            *at++ = kHex[u >> 4];
-            *at++ = kHex[u & 0xF];
+            at = writeHexEscape(at, u);
         }
     }
     *at++ = '"';
-    out.truncate(at - out.constData());
+    // jsonStringSize() has to agree with the branches above to the byte.
+    Q_ASSERT(at == out.constData() + out.size());
 }
 
 void appendJsonDouble(QByteArray &out, double number) {
